When a composed operator can't get its extra image, the error gives only the place and the byte count. It should also say why disk or memory was chosen and what would place the image in the other, so that users can act on it.

getExtra chooses between disk and memory in two ways. If hasPropertyImageOnDisk() is true, the setting PXL_RECURSIVITY_TMP_DISK_IMAGE decides, with true as its default. Otherwise the image goes on disk when nbBytes is at least getMaximumExtraMemoryUsageInBytes(). When reserve then fails, the RuleException reports only the outcome of that choice and the size. A full gradient always asks for this image, and so does another difference in place. A user whose /var/tmp is full therefore learns that the disk has no room, but not that a setting or a higher memory limit would avoid the disk.

The reason falls into four cases: disk or memory, each chosen by the setting or by the limit. I put their wording into a small helper, explainLocation, next to the other local functions, because nested conditionals inside PXL_RAISE would be hard to read. ExceptionInfo does have an advice field, but PXL_RAISE takes only a message, so the explanation goes into the message. I keep the present text as the beginning and add the explanation after a colon. The exception type stays RuleException, and anything that matches the old beginning still matches.

The default limit is half of the available memory, so it can change between two calls. I therefore read it once into maxBytes, before the choice, and use that same value in the comparison and in the text. It is now also read when the setting decides, which is probably harmless. The advice has to follow the >= exactly: a limit above the image's size gives memory, while a limit equal to it still gives disk. reserve also returns false when a limit of images is exceeded; the message still calls that a lack of room, since the bool can't tell the two apart.

Take a uint16 input of 512 × 512 × 200 voxels in memory and a limit of 50000000 bytes. Today a failure reads "there is no room on disk for the extra image of 104857600 bytes". The new text continues with ": it reaches the limit of 50000000 bytes of extra memory; a limit above its size places it in memory". If an image is on disk and the setting is false, the message says "in memory" and now adds that true places the extra image on disk. A test should pin down the beginning of the message and the explanation in each of the four cases, if a failing reserve can be provoked.

@@ -151,6 +151,17 @@
   return cost < static_cast<long>(offsets.size()) + cCostOfPass ? lines : std::vector<StructuringElement>{element};
 }
 
+/** Why the extra image was to be on disk or in memory, and what would place it in the other. */
+std::string explainLocation(bool isOnDisk, bool isBySetting, unsigned long maxBytes) {
+  if (isBySetting)
+    return std::string("an image of the operator is on disk, and PXL_RECURSIVITY_TMP_DISK_IMAGE ") +
+           (isOnDisk ? "isn't false; false places the extra image in memory"
+                     : "is false; true places the extra image on disk");
+  std::string const limit = "the limit of " + std::to_string(maxBytes) + " bytes of extra memory";
+  return isOnDisk ? "it reaches " + limit + "; a limit above its size places it in memory"
+                  : "it is below " + limit + "; a limit not above its size places it on disk";
+}
+
 }  // namespace
 
 double estimateSteps(StructuringElement const& element) {
@@ -182,13 +193,16 @@
   for (int i = 0; i < cNbComponents; ++i) nbBytes *= sizes[i] = m_input.getNumOf(static_cast<Components>(i));
   // With hasPropertyImageOnDisk true, the setting decides, on disk by default; otherwise the image
   // goes on disk only when it would reach the algorithm's memory limit.
-  bool const isOnDisk = m_algorithm.hasPropertyImageOnDisk()
-                            ? globalSettings().getValueAsBool("PXL_RECURSIVITY_TMP_DISK_IMAGE", true)
-                            : nbBytes >= m_algorithm.getMaximumExtraMemoryUsageInBytes();
+  bool const isBySetting = m_algorithm.hasPropertyImageOnDisk();
+  // Read once, as the default limit follows the available memory and the message has to give the one used.
+  unsigned long const maxBytes = m_algorithm.getMaximumExtraMemoryUsageInBytes();
+  bool const isOnDisk = isBySetting ? globalSettings().getValueAsBool("PXL_RECURSIVITY_TMP_DISK_IMAGE", true)
+                                    : nbBytes >= maxBytes;
   m_temporary = io::TemporaryImage::New(isOnDisk ? io::cOnDisk : io::cInMemory);
   if (!m_temporary->reserve(type, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]))
     PXL_RAISE(RuleException, std::string("there is no room ") + (isOnDisk ? "on disk" : "in memory") +
-                                 " for the extra image of " + std::to_string(nbBytes) + " bytes");
+                                 " for the extra image of " + std::to_string(nbBytes) + " bytes: " +
+                                 explainLocation(isOnDisk, isBySetting, maxBytes));
   // m_temporary keeps the image alive as long as these steps, as m_extra is only a raw pointer
   // into it.
   return m_extra = m_temporary->getImageModel();
